Our hidden working names that end in random characters come in nine kinds, but no single place says what the kinds are. Some have a marker constant and others only a prefix function, and the broad check for working names is put together by hand from narrower checks. A kind that gets a prefix but is missed in that check would be treated as the user's own file or folder. Please describe these kinds in one place that both the prefixes and the checks draw on. The prefixes and the results of the checks must stay exactly as they are today.

The names in question all end in six random characters, and they come in two forms. A target form is a dot, a target name, a marker and the suffix, as in ".Store.aside-Ab12Cd". A plain form is just the marker and the suffix, as in ".unzip-" followed by six characters. The present code treats the two forms differently. The four target kinds have constants, ReadingMarker, AsideMarker, SavingMarker and SettingsMarker, and are checked by HasTargetShape. The five plain kinds have no constant; their text is a QStringLiteral inside the prefix function, and a check calls that function to get it.

The texts themselves are therefore not the weak point, because each marker is written once. The weak point is the set of kinds. IsWorkingName has to accept every one of them, and today it does so by combining IsWorkingFolderName, IsAsideFolderName, IsWorkingFileName, IsPlacedMarkName and IsSaveBatchNotesName with a separate HasShape call for UnzipOldFolderPrefix. That last kind belongs to none of the narrower checks, so it is covered only because somebody remembered to mention it there.

Nothing connects a new prefix function to that expression. A tenth kind could be created on disk under a proper prefix while IsWorkingName returns false for it, and neither the compiler nor an assertion would object. The consequence is real, since the zip code tests file names with IsWorkingName and the leftovers code relies on the narrower checks to find its own folders. A missed kind would probably end up in an archive or stay behind on the disk.

I want one table, NameShapes, with a row per kind. A row holds the kind, its marker, whether a target name comes before the marker, and whether IsWorkingFolderName accepts it. The prefix functions get their text through PrefixOf, which looks the row up, and IsWorkingName asks FindShape whether any row fits. A kind then cannot get a prefix through PrefixOf without a row, and a kind with a row is recognised by IsWorkingName automatically.

A smaller alternative is to give the five plain kinds marker constants too and leave the checks alone. That makes the declarations uniform, but the hand-made expression in IsWorkingName remains, and that expression is where a kind can be missed. Nine named shape objects plus an array of pointers to them has the same flaw in another form, because an object can exist and be used for a prefix without being in the array. Looking a kind up in the table itself closes that gap.

The lookup raises the question of what happens when a row is missing. Returning an empty prefix would be a bad answer, because the caller would go on to create a visible name made only of random characters. ShapeOf therefore asserts that the row was found, so a debug build stops at the first use of the new prefix. I prefer a search to indexing the array by the enum value, because indexing would silently give the wrong marker if somebody reordered the rows.

IsOfShape takes over from HasTargetShape and serves both forms. It computes at, the position where the marker would start, from the length of the name, the suffix and the marker. With a target, at must be greater than 1 and the name must start with a dot, which leaves room for at least one target character. Without a target, at must be exactly 0. The remainder of the name from at onwards then goes to the existing HasShape with the marker as its prefix, just as HasTargetShape does now. The separate minimum length test can go, because a length of at least 1 + 1 + marker + suffix is the same condition as at > 1.

Take ".a.settings-Ab12Cd", which has 18 characters. Under the present lines HasTargetShape gets at = 18 - 6 - 10 = 2 for SettingsMarker, passes the rest to HasShape, and IsWorkingFolderName returns true. With the table, the Reading row gives at = 18 - 6 - 9 = 3, where the text does not begin with ".reading-", so it fails. The Settings row gives at = 2 again and matches, and its IsWorkingFolder value is true. If the target is empty, as in "..settings-Ab12Cd", at is 1 for that marker, and the name is refused both before and after.

The case that needs the most care is ".unzip-old-Ab12Cd", with 17 characters. Today IsWorkingFolderName refuses it because a name of the ".unzip-" kind has only 13 characters, while IsWorkingName accepts it through its separate HasShape call. In the table the Unzip row gives at = 17 - 6 - 7 = 4, which is not 0, so that row does not match. The UnzipOld row gives at = 0 and matches, but its IsWorkingFolder value is false. IsWorkingFolderName therefore still says no and IsWorkingName still says yes. The comment there has to change, because the reason is now the row and not only the length.

FindShape returns the first row that fits, so I need to be sure that the order of the rows does not matter. Every marker has exactly one dot, and it is the first character. A plain name therefore has one dot in total, while a target name has at least two, so no name has both forms. Two different target markers cannot end at the same position either, since the shorter one would have to be the tail of the longer one and would put a second dot inside it. Two plain markers would have to be equal in length and text. I want the table comment to state the rule about dots, because a future row could break it.

Letter case is the other rule the table depends on. IsWorkingName lowers the whole name before it compares, so a marker with a capital letter would never match there. All nine markers are lower case today, and the table comment should say that they have to be. I keep the toLower call and do not switch to case-insensitive comparison, because case folding and lower-casing disagree on a few Unicode characters, and the results must not move. The narrower checks keep comparing the name exactly as it is passed.

The two device-info names stay outside the table. They are complete names with capitals and no random suffix, so they do not have a shape in this sense, and IsWorkingName goes on comparing them in lowered form. Putting them into the table would need another column that means something for just two rows.

For the callers nothing is different. The prefix functions keep their names and parameters and return the same texts, so the folders and files that they lead to look the same and leftovers from an earlier run are still recognised. IsAsideFolderName still fills in the target and the suffix; it only takes the marker length from the row, so ".Store.aside-Ab12Cd" gives 19 - 1 - 7 - 6 = 5 characters, "Store". The plain prefixes are now built from a Latin-1 marker and not from a QStringLiteral, which costs one small string per call, and that is negligible next to the file operation that probably follows.

A test should build a name for each of the nine prefix functions with RandomWorkingSuffix and require IsWorkingName to accept it, both as built and in upper case. It should also pin the boundaries: an empty target is refused, a suffix of five or seven characters after ".received-" is refused, and an ".unzip-old-" name passes IsWorkingName but fails IsWorkingFolderName. The prefix texts deserve literal expectations as well, because folders left on a disk by an earlier run carry them.

@@ -7,6 +7,9 @@
 #include "common/WorkingNames.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,24 +36,69 @@
     return true;
 }
 
-// Whether Name is "." + a non-empty target + Marker + six random characters.
-bool HasTargetShape(const QString& Name, QLatin1String Marker)
-{
-    // The shortest name is a dot, a one-character target, the marker and the suffix. With
-    // ".settings-" that is 1+1+10+6 = 18.
-    if (Name.size() < 1 + 1 + Marker.size() + SuffixLength || !Name.startsWith(QLatin1Char('.')))
-        return false;
+// The kinds of working names that end in random characters.
+enum class TNameKind { Reading, Settings, Received, Unzip, UnzipOld, Aside, Saving, Placed, SaveBatchNotes };
+
+// How the names of one kind are put together: Marker + suffix, or "." + a non-empty target +
+// Marker + suffix.
+struct TNameShape
+{
+    TNameKind Kind;
+    QLatin1String Marker;
+    bool HasTarget;
+    bool IsWorkingFolder; // whether IsWorkingFolderName accepts this kind
+};
+
+// Every kind has its row here; the prefixes and the checks both read it. A marker is all lower
+// case, because IsWorkingName compares lower-case names. Its one dot is its first character, so
+// no name can have two of these shapes.
+const TNameShape NameShapes[] = {
+    {TNameKind::Reading, QLatin1String(".reading-"), true, true},
+    {TNameKind::Settings, QLatin1String(".settings-"), true, true},
+    {TNameKind::Received, QLatin1String(".received-"), false, true},
+    {TNameKind::Unzip, QLatin1String(".unzip-"), false, true},
+    {TNameKind::UnzipOld, QLatin1String(".unzip-old-"), false, false},
+    {TNameKind::Aside, QLatin1String(".aside-"), true, false},
+    {TNameKind::Saving, QLatin1String(".saving-"), true, false},
+    {TNameKind::Placed, QLatin1String(".placed-"), false, false},
+    {TNameKind::SaveBatchNotes, QLatin1String(".save-batch-"), false, false},
+};
+
+const TNameShape& ShapeOf(TNameKind Kind)
+{
+    const auto it = std::find_if(std::begin(NameShapes), std::end(NameShapes),
+                                 [Kind](const TNameShape& shape) { return shape.Kind == Kind; });
+    Q_ASSERT(it != std::end(NameShapes));
+    return *it;
+}
+
+bool IsOfShape(const QString& Name, const TNameShape& Shape)
+{
     // "at" is where the marker starts. For ".a.settings-Ab12Cd" (18 characters), at = 18-6-10 = 2.
     // "at > 1" keeps at least one target character after the dot. The target itself may hold any
     // characters, dots included.
-    const qsizetype at = Name.size() - SuffixLength - Marker.size();
-    return at > 1 && HasShape(Name.mid(at), QString(Marker));
-}
-
-const QLatin1String ReadingMarker(".reading-");
-const QLatin1String AsideMarker(".aside-");
-const QLatin1String SavingMarker(".saving-");
-const QLatin1String SettingsMarker(".settings-");
+    const qsizetype at = Name.size() - SuffixLength - Shape.Marker.size();
+    const bool fits = Shape.HasTarget ? at > 1 && Name.startsWith(QLatin1Char('.')) : at == 0;
+    return fits && HasShape(Name.mid(at), QString(Shape.Marker));
+}
+
+// The shape that Name has, or null when it has none of them.
+const TNameShape* FindShape(const QString& Name)
+{
+    for (const TNameShape& shape : NameShapes)
+        if (IsOfShape(Name, shape))
+            return &shape;
+    return nullptr;
+}
+
+// What a name of this kind has before its random characters.
+QString PrefixOf(TNameKind Kind, const QString& TargetName = QString())
+{
+    const TNameShape& shape = ShapeOf(Kind);
+    if (!shape.HasTarget)
+        return QString(shape.Marker);
+    return QLatin1Char('.') + TargetName + shape.Marker;
+}
 
 } // namespace
 
@@ -64,47 +112,47 @@
 
 QString ReadingFolderPrefix(const QString& TargetName)
 {
-    return QLatin1Char('.') + TargetName + ReadingMarker;
+    return PrefixOf(TNameKind::Reading, TargetName);
 }
 
 QString ReceivedFolderPrefix()
 {
-    return QStringLiteral(".received-");
+    return PrefixOf(TNameKind::Received);
 }
 
 QString UnzipFolderPrefix()
 {
-    return QStringLiteral(".unzip-");
+    return PrefixOf(TNameKind::Unzip);
 }
 
 QString UnzipOldFolderPrefix()
 {
-    return QStringLiteral(".unzip-old-");
+    return PrefixOf(TNameKind::UnzipOld);
 }
 
 QString SavingFilePrefix(const QString& FileName)
 {
-    return QLatin1Char('.') + FileName + SavingMarker;
+    return PrefixOf(TNameKind::Saving, FileName);
 }
 
 QString SettingsFolderPrefix(const QString& FileName)
 {
-    return QLatin1Char('.') + FileName + SettingsMarker;
+    return PrefixOf(TNameKind::Settings, FileName);
 }
 
 QString AsideFolderPrefix(const QString& TargetName)
 {
-    return QLatin1Char('.') + TargetName + AsideMarker;
+    return PrefixOf(TNameKind::Aside, TargetName);
 }
 
 QString PlacedMarkPrefix()
 {
-    return QStringLiteral(".placed-");
+    return PrefixOf(TNameKind::Placed);
 }
 
 QString SaveBatchNotesPrefix()
 {
-    return QStringLiteral(".save-batch-");
+    return PrefixOf(TNameKind::SaveBatchNotes);
 }
 
 QString PendingDeviceInfoName()
@@ -119,20 +167,21 @@
 
 bool IsWorkingFolderName(const QString& Name)
 {
-    // An ".unzip-old-" name is 4 characters longer than an ".unzip-" one, so it fails the length
-    // check and is never taken as an extraction.
-    return HasTargetShape(Name, ReadingMarker) || HasTargetShape(Name, SettingsMarker) ||
-           HasShape(Name, ReceivedFolderPrefix()) || HasShape(Name, UnzipFolderPrefix());
+    // An ".unzip-old-" name is too long for the ".unzip-" shape. It has a row of its own, which
+    // keeps it from being taken as an extraction.
+    const TNameShape* shape = FindShape(Name);
+    return shape && shape->IsWorkingFolder;
 }
 
 bool IsAsideFolderName(const QString& Name, QString* TargetName, QString* Suffix)
 {
-    if (!HasTargetShape(Name, AsideMarker))
+    const TNameShape& shape = ShapeOf(TNameKind::Aside);
+    if (!IsOfShape(Name, shape))
         return false;
     // For ".Store.aside-Ab12Cd" (19 characters), the target length is 19-1-7-6 = 5, which gives
     // "Store".
     if (TargetName)
-        *TargetName = Name.mid(1, Name.size() - 1 - AsideMarker.size() - SuffixLength);
+        *TargetName = Name.mid(1, Name.size() - 1 - shape.Marker.size() - SuffixLength);
     if (Suffix)
         *Suffix = Name.right(SuffixLength);
     return true;
@@ -140,12 +189,12 @@
 
 bool IsWorkingFileName(const QString& Name)
 {
-    return HasTargetShape(Name, SavingMarker);
+    return IsOfShape(Name, ShapeOf(TNameKind::Saving));
 }
 
 bool IsPlacedMarkName(const QString& Name, QString* Suffix)
 {
-    if (!HasShape(Name, PlacedMarkPrefix()))
+    if (!IsOfShape(Name, ShapeOf(TNameKind::Placed)))
         return false;
     if (Suffix)
         *Suffix = Name.right(SuffixLength);
@@ -154,7 +203,7 @@
 
 bool IsSaveBatchNotesName(const QString& Name)
 {
-    return HasShape(Name, SaveBatchNotesPrefix());
+    return IsOfShape(Name, ShapeOf(TNameKind::SaveBatchNotes));
 }
 
 bool IsWorkingName(const QString& Name)
@@ -164,9 +213,8 @@
     // the name (a file system that ignores case finds it either way).
     const QString lower = Name.toLower();
     // The two device-info names have capitals, so they are lowered as well before the comparison.
-    return IsWorkingFolderName(lower) || IsAsideFolderName(lower) || IsWorkingFileName(lower) ||
-           HasShape(lower, UnzipOldFolderPrefix()) || IsPlacedMarkName(lower) || IsSaveBatchNotesName(lower) ||
-           lower == PendingDeviceInfoName().toLower() || lower == AddingNoteName().toLower();
+    return FindShape(lower) != nullptr || lower == PendingDeviceInfoName().toLower() ||
+           lower == AddingNoteName().toLower();
 }
 
 bool IsSavingFileOf(const QString& Name, const QString& FileName)
